When several links of a stack item get the same chain score, chain selection keeps whichever was recorded first, even if it is an indirect call and a later one is a direct call. A direct call should win such a tie, so the trace follows the better supported caller. Scores must not change.

The loop over an item's links keeps a running best and replaces it only under `score > best`. When two links reach the same score, the one with the lower index therefore stays in `list.best`, and the order in which links were recorded decides which frame is followed. `TStackLink` already has a `direct` flag, which is stronger evidence: a direct call has its target fixed in the code, while an indirect call at that place could have gone to many functions. The comparison ignores this flag.

I could give direct links an extra bonus in the score instead. However, `score` becomes `best`, and that value is probably passed on to the items that link here and compared between the two directions. A bonus would therefore shift choices that are not ties at all, and its size would have to be balanced against the existing bonuses. Using `direct` only when the scores are equal avoids both problems: `best = score` then assigns the value it already holds, and only `list.best` moves.

Suppose link 0 is indirect, link 1 is direct, and both score `kStartScore + 5000`. At present `list.best` ends as 0, because `kStartScore + 5000` is not greater than `kStartScore + 5000`. With the tie rule, link 1 replaces link 0 and `list.best` ends as 1. If a link 2 is also direct and scores `kStartScore + 5000`, it does not replace link 1, so the first direct link is kept. If link 0 scores `kStartScore + 5001` instead, it still wins although it is indirect.

The tie check needs a link to compare against, so it must not index `list.links` while `list.best` is still `kNone`. A link that only equals the starting value of `best` is therefore still not selected, as today. A test should pin down the indirect-then-direct order, the reverse order, two direct links with equal scores, and an indirect link with a strictly higher score. It should run these cases for both the `up` and the `down` list, since the same loop probably serves both.

@@ -15,6 +15,13 @@
 // 3 and target 7 this holds for 4 to 7; for source 7 and target 3 it holds for 3 to 6.
 bool Between(int other, int source, int target) {
   return source < target ? other > source && other <= target : other < source && other >= target;
+}
+
+// Tells whether link replaces best when both have the same score. A direct call has its target
+// fixed in the code, so it is firmer evidence than an indirect one. Between two links of the same
+// kind the earlier one stays.
+bool WinsTie(const TStackLink& link, const TStackLink& best) {
+  return link.direct && !best.direct;
 }
 
 }  // namespace
@@ -91,8 +98,11 @@
       if (score & kThroughFunction) bonus <<= 16;
       score += bonus;
     }
-    // The strict comparison keeps the first of several equally scored links.
-    if (score > best) {
+    // Among equally scored links the first direct call wins; without one the first link stays.
+    // The tie is settled here and not by a bonus, so the score passed on is the same either way.
+    const bool tieWon = score == best && list.best != kNone &&
+                        WinsTie(link, list.links[size_t(list.best)]);
+    if (score > best || tieWon) {
       best = score;
       list.best = int(k);
     }
